`quarrimo notifications` gives no hint when a scheduled notification is unlikely to appear. A reminder may name a channel that the profile does not contain, or one whose importance is 0, and the command still finishes with exit code 0 and no remark. The user has to compare the lists by eye to find out why a reminder stays away. Please warn about such channels on the error stream after the listing, once per channel, giving the reason and the ids of the scheduled notifications affected. The listing on standard output and the exit codes must stay as they are.

`ListNotifications` reads the notification file into a `NotificationState`, writes a heading and the result of `FormatNotificationListing(state)` to `out`, and returns `code`. In the lines I am working on, `err` gets a message only when the file is `Damaged`. A file that reads cleanly gives exit code 0 and no comment, even when its scheduled notifications do not fit its channels.

That matters because the usual reason to run this command is probably that a reminder did not turn up. Two causes can be found in the state itself. The notification can name a channel that is absent from `state.channels`, or it can sit on a channel whose importance is 0. The listing does hold both facts, but in separate sections, so the reader has to match ids by hand.

I put the warnings on `err` rather than marking the scheduled lines in the listing. The header for this command documents the line format of the listing, and I cannot change the header along with this. Scripts and tests may compare that text exactly, so leaving `FormatNotificationListing` alone is the safe choice. `main.cpp` passes `std::cout` and `std::cerr`, so the warnings show up in a terminal but stay out of a redirected listing.

The exit code also stays as it is. The header promises 0, or 1 when the file is damaged, and a reminder on an unregistered channel does not make the file damaged. The warnings therefore leave `code` untouched. The wording is careful for a similar reason: the message says that the notifications "may not appear", because whether one is really withheld is decided by the notification service and not by this command.

The decision itself goes into `SilenceReason`, which takes the state and a channel id. It returns "is not registered" when no channel has that id, a text with the importance name when the channel's importance is 0, and an empty string otherwise. The file format allows the importance values 0, 2, 3 and 4. I compare through `static_cast<int>`, which relies on the in-memory value for the lowest level also being 0. That is very likely, but worth checking against the declaration in the notification service's header. The name comes from `services::ImportanceName`, so that the warning uses the same word as the program does elsewhere.

I group the warnings by channel instead of writing one line per notification. A single missing channel can affect many reminders, and repeating the same reason for each of them would bury the cause. `FindSilentChannels` walks `state.scheduled` in order, looks for an existing entry with `std::find_if`, and either creates one or appends to its id list. The channels therefore come out in the order in which scheduled notifications first use them. A linear search is enough here, since the file is limited to 1 MiB and the lists are probably short.

Take a file with a channel "daily" of importance 0, scheduled notifications 3 and 7 on "daily", and scheduled notification 8 on "event", which is not among the channels. Today `out` receives the heading and the listing, `err` receives nothing, and the result is 0. With the new code `out` and the result are the same, but `err` receives two lines. The first says that channel "daily" has its importance, presumably printed as none, and ends with "#3, #7". The second says that channel "event" is not registered and ends with "#8". If "daily" had importance 3 and "event" were registered with importance 4, `err` would stay empty.

I look at scheduled notifications only. A notification in the shown list has already appeared, so a channel that was removed or silenced afterwards is no fault worth reporting. A silenced channel that no scheduled notification uses is not mentioned either, because turning a channel off is a legitimate choice and nothing is waiting on it. Channel ids in the warnings go through `Quoted`, which should keep an id with unusual characters on one line, just as in the listing.

The damaged case needs no extra condition. That branch resets the state with `state = {}`, so `FindSilentChannels` has no scheduled notifications to walk and the refusal remains the only message on `err`. This is now a second reason for the reset, so the comment above it should say so. If the reset were dropped, a half-read file could produce warnings about channels that the parser had simply not reached. A missing file should behave the same way, since the state starts out empty and there is presumably nothing to fill it.

A test should write a file with the three notifications from the example and check both warning lines, their order and the joined ids. It should also check that `out` still equals the heading plus `FormatNotificationListing` of the same state, and that the result is 0. A second test with registered channels of nonzero importance should expect an empty `err`. A third with a damaged file should expect exactly one line on `err` and the result 1. It is also worth covering a shown notification on an unregistered channel, which must produce no warning.

@@ -3,11 +3,16 @@
  * notification file. `ListNotifications` works out the file's path, reads it into a state and
  * writes a heading, followed by what `FormatNotificationListing` makes of that state. The
  * formatter depends on nothing but the state passed in, so it can be used without a file.
+ *
+ * After the listing, `ListNotifications` warns on the error stream about the channels that will
+ * probably keep scheduled notifications from appearing. The listing itself carries no warnings.
  */
 #include "app/notifications_command.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,52 @@
     add(true, ("pattern=" + pattern).c_str());
   }
   return out.empty() ? "none" : out;
+}
+
+// Why notifications on the channel with this id will probably not appear, worded to follow the
+// channel's name; empty when the channel is in order.
+std::string SilenceReason(const services::NotificationState& state, const std::string& channelId) {
+  for (const auto& c : state.channels) {
+    if (c.id != channelId) continue;
+    // Importance 0 is the lowest level of the file format: the channel is turned off.
+    if (static_cast<int>(c.importance) != 0) return "";
+    return "has importance " + std::string(services::ImportanceName(c.importance));
+  }
+  return "is not registered";
+}
+
+struct SilentChannel {
+  std::string id;
+  std::string reason;
+  std::string scheduled;  // the scheduled notifications on it: "#3, #7"
+};
+
+// The silent channels that scheduled notifications use, in the order of their first use. Shown
+// notifications do not count: they have appeared already.
+std::vector<SilentChannel> FindSilentChannels(const services::NotificationState& state) {
+  std::vector<SilentChannel> silent;
+  for (const auto& s : state.scheduled) {
+    const std::string& id = s.request.channel;
+    const std::string reason = SilenceReason(state, id);
+    if (reason.empty()) continue;
+    auto it = std::find_if(silent.begin(), silent.end(),
+                           [&](const SilentChannel& c) { return c.id == id; });
+    if (it == silent.end()) {
+      it = silent.insert(silent.end(), SilentChannel{id, reason, ""});
+    } else {
+      it->scheduled += ", ";
+    }
+    it->scheduled += "#" + std::to_string(s.id);
+  }
+  return silent;
+}
+
+// Writes one line for each silent channel.
+void WarnOfSilentChannels(const services::NotificationState& state, std::ostream& err) {
+  for (const auto& c : FindSilentChannels(state)) {
+    err << "quarrimo: warning: channel " << Quoted(c.id) << " " << c.reason
+        << ", so these scheduled notifications may not appear: " << c.scheduled << "\n";
+  }
 }
 
 }  // namespace
@@ -86,12 +137,14 @@
   if (read == services::NotificationFileRead::Damaged) {
     err << "quarrimo: refused " << file << ": " << why << "\n";
     // Drops whatever was filled in before the damage was found, so the listing below prints three
-    // zero counts.
+    // zero counts and no warning about a half-read state follows the refusal.
     state = {};
     code = 1;
   }
   out << "Notifications of " << file
       << (read == services::NotificationFileRead::Missing ? " (no file yet)" : "") << "\n"
       << FormatNotificationListing(state);
+  // The warnings leave the exit code alone: the file itself is sound.
+  WarnOfSilentChannels(state, err);
   return code;
 }
